A laser shot aimed with a click draws its beam to the clicked point, but hits are decided along a separate path of coarse whole-number steps. The two can drift apart, so the beam can visibly cross a UFO, or end right on it, without hitting it. When the stepped path of an aimed shot finds no UFO, the shot should hit the first UFO that its drawn beam crosses, within the same part of the view where shots can hit today. Hits that already land must stay as they are, and so must shots without a click.

DisparaLaser keeps two ideas of where a shot goes. The hit test is a walk from the muzzle: at each step the tip (x, y) plus the scroll is handed to OvniEn, and the first non-zero answer ends the walk. The drawing happens afterwards, and it treats the two kinds of shot differently. When LaserApuntado is -1, the line goes from the muzzle to (LaserDestinoX, LaserDestinoY). Otherwise it goes to the last tip of the walk. So an unaimed beam shows exactly the path that was tested, while an aimed beam shows a path that nothing has tested.

The paths differ because the walk advances by PasoLaserX and PasoLaserY, which the shared state documents as whole numbers from -4 to 4. So small a pair can represent only a limited set of directions, whereas a click can ask for any direction. The direction error is small near the muzzle but grows with distance, and a UFO box is only 64 pixels wide. At a few hundred pixels the walk can pass beside a UFO that the yellow line runs straight into.

An example makes this concrete. Take a scroll of (0, 0), a muzzle at (512, 470) and a click at (900, 300), with the step (4, -2), which is probably what such a click rounds to. One UFO in view has its top-left corner at (880, 290). OvniEn wants the point strictly inside the box, so x must be above 880 and y above 290. The walk first passes x = 880 at (884, 284), already above the box, and y only gets smaller from there. Today tocado stays 0, although the beam ends inside that UFO.

With the beam itself tested, the same shot hits. The beam covers 388 pixels in x and -170 in y, so a walk of one pixel at a time along x reaches x = 881 at its 369th point, where y is 309. That point is strictly inside the box, so tocado becomes this UFO's index and the `if (tocado != 0)` block that follows treats it like any other hit. If LaserApuntado is 0 and everything else is the same, the shot still misses, which is right, because its beam follows the stepped walk.

I could instead replace the stepped walk with the beam for aimed shots. That would be tidier, but it would take away hits that land today on UFOs beside the beam, and it would change how many steps an aimed shot takes. The comment above the function says that each step pumps once, so the number of steps is also the time a shot lasts. Finer steps would have to come from the code that sets PasoLaserX and PasoLaserY, and the range of those variables is part of the shared state. Looking along the beam only after the walk has found nothing keeps the present hits and the present timing.

Checking only the clicked point would be a smaller change, but it would leave the same contradiction in the middle of the line: a beam could pass over one UFO on its way to a click beyond it and leave it unharmed. Following the beam outwards from the muzzle covers both situations and gives a natural order, since the UFO nearest the muzzle along the line is found first. One pixel per point along the longer axis is fine enough for a box of 64 pixels, and the cost is one short loop for an aimed shot that would otherwise miss.

The limits need care. The walk runs only while both coordinates are strictly between 48 and 976, and a click may lie outside that square. The beam test should respect the same square, otherwise aimed shots would gain reach in the margins of the view. I therefore want that condition in one place, used by both loops. The square is convex and a drawn beam starts inside it, so the beam test can stop at the first point outside.

A click exactly on the muzzle gives a beam of length zero, and dividing by that length would fail. Using at least one point avoids the division by zero and simply tests the click point. The muzzle needs no second test, because the walk has already tested it as its first tip. If the muzzle is outside the square, dibujada stays false, no beam appears, and no beam should be tested.

The moment of reading also matters. Pumping messages during the walk can probably let a new click change the destination. The line is drawn with the values of LaserDestinoX and LaserDestinoY after the walk, so the beam test belongs right beside that drawing, with no pump in between. What is tested is then exactly what is shown. Scroll is likewise read at that moment, as the walk reads it at each step.

A test should pin the example above as a hit, and the same setup with LaserApuntado at 0 as a miss. It should also place one UFO on the stepped path and another on the beam, and expect only the first to be hit. Further cases are two UFOs along the beam, where the nearer one takes the hit, and a UFO whose box starts beyond 976, which stays untouched by a click on it. I still have to check that no existing case relies on an aimed beam passing harmlessly over a UFO.

@@ -1,8 +1,11 @@
-// The craft's laser shot: the trace from the muzzle in steps, the beam, the burst on a hit, and
-// what the hit does to the UFO and to a person it carries.
+// The craft's laser shot: the trace from the muzzle in steps, the beam (which can hit by itself
+// when the shot was aimed with a click), the burst on a hit, and what the hit does to the UFO and
+// to a person it carries.
 #include "craft/laser.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "assets/formularios.h"
 #include "base/estado.h"
@@ -13,6 +16,13 @@
 
 constexpr Color Amarillo = RGB(255, 255, 0);
 constexpr int32_t MaxPasos = 1024;  // more than any trace across the window needs
+// A shot hits only strictly between these view coordinates, on both axes.
+constexpr int32_t ZonaMin = 48, ZonaMax = 976;
+
+// Whether a view point lies where a shot can hit.
+bool EnZonaLaser(int32_t x, int32_t y) {
+    return ZonaMin < x && x < ZonaMax && ZonaMin < y && y < ZonaMax;
+}
 
 // The first UFO drawn this frame, not exploding, whose box holds the map point strictly.
 uint8_t OvniEn(int32_t x, int32_t y) {
@@ -20,6 +30,22 @@
         const TipoOvni& o = Ovnis[i];
         if (o.EnPantalla != -1 || o.Explotando != 0) continue;
         if (o.X < x && x < o.X + 64 && o.Y < y && y < o.Y + 64) return uint8_t(i);
+    }
+    return 0;
+}
+
+// The first UFO that the beam from (x1, y1) to (x2, y2), view points, crosses on its way out; 0
+// when there is none before the beam ends or leaves the zone. It looks at one point per pixel of
+// the longer axis, the far end included. The near end is the muzzle, which the trace has tested.
+uint8_t OvniEnHaz(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t dx = x2 - x1, dy = y2 - y1;
+    // At least one point, so a click on the muzzle itself does not divide by zero.
+    const int32_t puntos = std::max(std::max(std::abs(dx), std::abs(dy)), 1);
+    for (int32_t i = 1; i <= puntos; i++) {
+        const int32_t x = x1 + dx * i / puntos, y = y1 + dy * i / puntos;
+        if (!EnZonaLaser(x, y)) return 0;
+        const uint8_t u = OvniEn(x + ScrollX, y + ScrollY);
+        if (u != 0) return u;
     }
     return 0;
 }
@@ -48,6 +74,8 @@
 // Each step tests, then draws, then moves the tip and pumps once. The beam of every step is a
 // line from the muzzle that the next step's line covers (the same walk, only longer), so it is
 // drawn once where the trace ends: the same pixels without redrawing it at every step.
+// An aimed beam goes to the click point instead, and the whole-number steps can drift away from
+// it; so when the trace of an aimed shot hits nothing, the first UFO under its beam is hit.
 void DisparaLaser() {
     OrdenSonidoArchivo("Play", "Laser.wav");
     // A step of (0, 0) would never leave the window.
@@ -57,8 +85,8 @@
     int16_t x = canonX, y = canonY;
     int16_t finX = x, finY = y;  // the last tip the beam was drawn to
     bool dibujada = false;
-    uint8_t tocado = 0;
-    for (int32_t n = 0; n < MaxPasos && 48 < x && x < 976 && 48 < y && y < 976; n++) {
+    uint8_t tocado = 0;  // the UFO hit, by the trace or by an aimed beam
+    for (int32_t n = 0; n < MaxPasos && EnZonaLaser(x, y); n++) {
         tocado = OvniEn(x + ScrollX, y + ScrollY);
         if (tocado != 0) break;
         dibujada = true;
@@ -70,8 +98,13 @@
     }
     if (dibujada) {
         PicScroll.AnchoPluma = 2;
-        if (LaserApuntado == -1) Linea(PicScroll, canonX, canonY, LaserDestinoX, LaserDestinoY, Amarillo);
-        else Linea(PicScroll, canonX, canonY, finX, finY, Amarillo);
+        if (LaserApuntado == -1) {
+            Linea(PicScroll, canonX, canonY, LaserDestinoX, LaserDestinoY, Amarillo);
+            // No pump since the line was drawn: the beam tested is the beam shown.
+            if (tocado == 0) tocado = OvniEnHaz(canonX, canonY, LaserDestinoX, LaserDestinoY);
+        } else {
+            Linea(PicScroll, canonX, canonY, finX, finY, Amarillo);
+        }
         PicScroll.AnchoPluma = 1;
     }
     if (tocado != 0) {
